On the bill check page the whole list of amounts is always on screen under the order lines, with one more row for each tax rate. On a handheld that leaves little height for the lines, which are the page's only scrolling area. Staff should be able to fold the amounts down to the total, what is due and the change, and unfold them again, with an arrow above them. The page starts unfolded. The choice holds while the order reloads, and the arrow appears only while amounts are shown. The amounts themselves and `amountRows()` keep their full content.

The constructor puts `m_amounts` under the line list with a Fixed vertical size policy, so this area always takes the full height of its rows. The comment there says so: the amounts are shown whole and the line list is the one scrolling area. The list therefore gets whatever height is left once everything else has its own.

The number of amount rows is not constant. The comment on `amountsOf` says that the last five rows are fixed while the tax rows before them vary in number, and the comment in `showAmounts` works through a bill with two tax rows that comes to ten rows. Each of them costs height that the lines could use. Someone who wants to go through the dishes with a guest has no way to get that height back.

I want a fold, not a second scroll area. Putting `m_amounts` in a scroll area would limit its height too, but it would break the stated rule that no amount row waits to be scrolled to. The total could then end up outside the visible part. With a fold, staff decide which of the two views they need, and every row that is displayed is displayed whole.

The folded view keeps three rows: total, due and change. `showAmounts` already singles out the total and the change through `isTotal` and `isChange`, so the code treats them as the figures that matter. I add the due amount because it is what staff ask the guest for. Sub total, service charge, discount, taxes, other and tip explain how the bill is made up, and those are the rows that can go out of sight for a while.

Today the positions are the literals 5 and 1, subtracted from `amounts.size()`. The fold needs the same positions plus the one for due, and a second set of bare numbers could drift away from the first. I name them `kTotalFromEnd`, `kDueFromEnd` and `kChangeFromEnd` and use the first and last in `showAmounts` as well. The values do not change, so the emphasis falls on the same rows as before. The comment on `amountsOf` has to point at these constants, because they are now what must be adjusted when a row is added after the taxes.

Take the bill with two tax rates. At present its ten rows are all displayed, with the total at index 5 and the change at index 9. Unfolded, the new code gives the same picture with an arrow above it. Folded, `staysWhenFolded` is true for index 5 (10 - 5 = 5), index 8 (10 - 8 = 2) and index 9 (10 - 9 = 1), so three rows remain and seven are hidden.

With one tax rate there are nine rows, and the same counting keeps indexes 4, 7 and 8. Counting from the end makes the number of tax rows irrelevant here, just as it already does for `isTotal`. A position counted from the top would be wrong as soon as a second rate appears on a bill.

The rows are hidden, not left out. `m_rows` still receives every row in the order of `amountsOf`, so `amountRows()` returns the full list in either view. The class header describes that list as the rows shown now, so a caller should know that it also holds the hidden ones while the bill is folded. Building fewer rows would make unfolding depend on having the order at hand again, and it would change what the accessor returns. A box layout gives hidden widgets no space, so the area shrinks and the list, which has the stretch, should take the freed height.

The folded choice has to survive a state change, because `clearAmounts` deletes the rows and `showAmounts` makes new ones. I let the button hold the choice as its checked state, since the button is made once in the constructor and lives as long as the page. At the end of `showAmounts` the new rows are folded if the button is checked. Without that step, any reload would quietly open the amounts again under an arrow that still says they are folded.

The button gets an object name and is looked up by it, which is how `clearAmounts` already finds the total rule. A member would need a change to the class declaration, and the fold is small enough not to justify that. The name is returned by one function that both the making and the lookup use, so the two cannot disagree. The lookup is limited to direct children of the page, which keeps it out of the line list and the other child widgets.

The arrow makes sense only when there are rows to fold. `clearAmounts` therefore hides it and `showAmounts` shows it, so it is absent while the progress bar runs and when the area is left empty. I also hide it when it is made, so that a page without an order holder does not start with a useless arrow. The rule under the total needs no handling, because the total stays in both views and the rule still belongs beneath it.

A plain arrow avoids a new text. The translator shows a missing key as the key itself, so a label would put a raw key on screen until each language had an entry. The arrow points down while the amounts are open, because folding lowers them, and up while they are folded. The button is 28 pixels high and spans the width of the page, so it is easy to hit with a finger without using up much of the height that folding gains. The unfolded page does lose that strip, which seems a fair price.

In `showAmounts` I call `foldAmountRows` only when the bill is folded. For an unfolded bill the rows keep coming on screen through the layout, as they do today. Calling `hide()` on a row just inserted is safe, since Qt's layout respects an explicit hide when it later shows newly added children. The toggle handler runs over `m_rows`, so with no rows it only turns the arrow.

A test should load an order with two tax rates and check that all ten rows are visible relative to their parent and that the arrow is shown. After clicking the button, only indexes 5, 8 and 9 should be visible, while `amountRows()` still has ten entries. A second load should keep the fold, and a second click should bring every row back. It should also check that the arrow is hidden in the Loading state. An order with a single rate, keeping indexes 4, 7 and 8, would pin down the counting from the end.

@@ -4,8 +4,10 @@
  * holder, then calls onState for the state already reached. Each later state change also comes to
  * onState, which drops the amount rows and then shows the progress, builds new rows through
  * amountsOf and showAmounts, or leaves the area empty. Taps go the other way, as events added to
- * the holder or as a move to the payment screen. The holders come from outside and are kept in
- * guarded pointers.
+ * the holder or as a move to the payment screen. Only the fold button above the amounts stays
+ * within the page: it cuts the amounts down to total, due and change, so that the line list gets
+ * their height, and its checked state keeps that choice from one state to the next. The holders
+ * come from outside and are kept in guarded pointers.
  */
 #include "app/view_mobile/screens/order_detail/body_bill_check.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
@@ -38,6 +41,62 @@
 
 // The handheld window's height: the applied list takes an eighth of it.
 constexpr int kBillCheckScreenHeight = 844;
+
+// Low, to cost the line list little, but as wide as the page, to be hit easily with a finger.
+constexpr int kAmountsFoldHeight = 28;
+
+// Where the main rows of amountsOf stand, counted from its end: the last row is at 1. The tax
+// rows come before them and vary in number, so a position counted from the top would not hold.
+constexpr qsizetype kTotalFromEnd = 5;
+constexpr qsizetype kDueFromEnd = 2;
+constexpr qsizetype kChangeFromEnd = 1;
+
+// Whether the row at `index` of `count` amount rows is still shown while the amounts are folded.
+bool staysWhenFolded(qsizetype index, qsizetype count)
+{
+    const qsizetype fromEnd = count - index;
+    return fromEnd == kTotalFromEnd || fromEnd == kDueFromEnd || fromEnd == kChangeFromEnd;
+}
+
+// Hides the rows that only explain the bill, or shows all of them again. The layout gives hidden
+// rows no space, so the amounts area shrinks with them.
+void foldAmountRows(const QList<AmountRowBillCheck *> &rows, bool folded)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setVisible(!folded || staysWhenFolded(i, rows.size()));
+}
+
+// The way the amounts move on the next tap: down when they fold, up when they open.
+Qt::ArrowType foldArrow(bool folded)
+{
+    return folded ? Qt::UpArrow : Qt::DownArrow;
+}
+
+// The button is held in no field: it is made and found again by this name.
+QString amountsFoldName()
+{
+    return QStringLiteral("billCheckAmountsFold");
+}
+
+// Checked means folded. An arrow says it in every language.
+QToolButton *makeAmountsFold(QWidget *page)
+{
+    auto *fold = new QToolButton(page);
+    fold->setObjectName(amountsFoldName());
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(foldArrow(false));
+    fold->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fold->setFixedHeight(kAmountsFoldHeight);
+    // There is nothing to fold until the first amounts are shown.
+    fold->hide();
+    return fold;
+}
+
+QToolButton *amountsFold(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(amountsFoldName(), Qt::FindDirectChildrenOnly);
+}
 
 // The translation key doubles as the object name, so the button keeps one name whatever the
 // language.
@@ -89,8 +148,18 @@
     appliedRow->addWidget(m_applied);
     column->addLayout(appliedRow);
 
-    // The amounts are shown whole under the lines: the line list is the page's one scrolling
-    // area, and no amount row waits to be scrolled to.
+    // Folds the amounts below it and opens them again. The rows are hidden rather than deleted,
+    // so opening them needs no order.
+    QToolButton *fold = makeAmountsFold(this);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        fold->setArrowType(foldArrow(folded));
+        foldAmountRows(m_rows, folded);
+    });
+    column->addWidget(fold);
+
+    // The amounts start whole under the lines, and folded they keep total, due and change. Either
+    // way the line list is the page's one scrolling area, and no amount row waits to be scrolled
+    // to.
     m_amounts = new QWidget(this);
     m_amounts->setObjectName(QStringLiteral("billCheckAmounts"));
     m_amounts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -151,8 +220,9 @@
 }
 
 // The last five rows, total to change, are fixed, while the tax rows before them vary in number.
-// showAmounts finds the total and the change by counting from the end, so a row added after the
-// taxes must be matched there.
+// The total, the due amount and the change are found by counting from the end, for their look and
+// for the folded view, so a row added after the taxes must be matched in kTotalFromEnd,
+// kDueFromEnd and kChangeFromEnd.
 QList<QPair<QString, double>> BodyBillCheck::amountsOf(const Order &order)
 {
     QList<QPair<QString, double>> rows;
@@ -207,6 +277,8 @@
     for (QFrame *rule : m_amounts->findChildren<QFrame *>(QStringLiteral("billCheckTotalRule")))
         delete rule;
     m_amountsBusy->hide();
+    // Only hidden: its checked state still tells showAmounts whether to fold the next rows.
+    amountsFold(this)->hide();
 }
 
 void BodyBillCheck::showAmounts(const Order &order, int digits)
@@ -217,8 +289,8 @@
     for (qsizetype i = 0; i < amounts.size(); ++i) {
         // With two tax rows there are ten rows: the total is at 10 - 5 = 5, after the sub total,
         // service charge, discount and both taxes, and the change is at 9.
-        const bool isTotal = i == amounts.size() - 5;
-        const bool isChange = i == amounts.size() - 1;
+        const bool isTotal = i == amounts.size() - kTotalFromEnd;
+        const bool isChange = i == amounts.size() - kChangeFromEnd;
         AmountRowBillCheck *row = nullptr;
         if (isTotal)
             row = new AmountRowBillCheck(amounts[i].first, amounts[i].second, QFont::Bold, 18,
@@ -246,6 +318,12 @@
             m_amountsLayout->insertWidget(at++, rule);
         }
     }
+    // The rows are new on each state, so a bill that staff folded is folded again here. The rule
+    // needs nothing: the total above it stays in both views.
+    QToolButton *fold = amountsFold(this);
+    fold->show();
+    if (fold->isChecked())
+        foldAmountRows(m_rows, true);
 }
 
 // Opens the payment screen on the same order holder, so both screens work on one order. When no
